The statistics tests exercise counting one event at a time, but none of them calls AddStatCounts, which adds several subscribes, unsubscribes and bounces to a day in one change. A mistake in its sums, its choice of row or its false answer would go unnoticed. Please cover it for new and existing rows, several days, mixing with single events, invalid days and a closed table, and with the days that dateOfText reads. The table-driven counting cases should also check what is really stored in the database, not what may still be pending in the open table.

The class Statistics has two ways to raise the daily counters. AddStatRecord takes one event kind and a date text, and AddStatCounts takes a QDate and three amounts and answers with a bool. The tests here only ever call the first one. The second one promises more that can go wrong: three amounts that must reach the right three counters, a row that is created only when the day has none, and a false answer with unchanged statistics on a table error or an invalid day.

A swapped argument is the most likely mistake, and it is easy to miss. Subscribes, unsubscribes and bounces are three neighbouring int parameters, so the compiler accepts them in any order. The amounts in the new cases therefore differ from each other wherever the order matters. Adding 3, 2 and 1 to an empty day must give the row 2024-03-14|3|2|1|, and any permutation of the parameters gives another row.

There is a second weakness in how addStatRecord checks its result. It calls rows() straight after the events, on the table that is still open. In this program a SqliteTable posts a pending edit before it navigates, and rows() navigates. If a counting function set the fields but forgot to post, the check itself would complete the work and then pass.

CloseDatabase behaves the other way: it discards pending edits. Closing and reopening the database before reading the rows therefore shows what the counting function really stored. I put this into a small helper, reopen(), and use it before the row check in addStatRecord and in the new table-driven test. The expected rows of the existing cases stay as they are, so the check becomes stricter and loses nothing.

For the event "1|3/14/24" the present lines read the open table and expect 2024-03-14|1|0|0|. With the new lines the same row is expected, but after the database has been closed and opened again. A version that left the row pending would satisfy the present check, because the walk posts the row. It would fail the new check, because closing drops the row and the list comes back empty.

For the new cases I keep the convention of this fixture, where inputs and rows are texts separated by "|". A helper addCounts() takes "date|subscribes|unsubscribes|bounces", splits it and passes the parts to AddStatCounts. It returns the function's own answer, so every caller decides whether true or false is right. A struct registered with the test framework as a column type would also work, but it needs more declarations and makes the data rows harder to compare with the expected rows.

The table-driven addStatCounts covers a first addition, a day where only one counter is raised, two additions to one day, days given out of order, the turn of a year and a leap day. The case with two additions uses 3, 2, 1 and then 10, 20, 30, and expects 13, 22 and 31. If the second call overwrote the counters, the row would show 10, 20 and 30, and if it created a second row, the list would have two entries.

I considered folding the new cases into addStatRecord by adding an event syntax for several counts. That would hide which function a failing case belongs to, and it would leave no natural place to check the returned bool. A separate data function keeps both readable. The two functions do meet in one test, countsAndSingleEventsShareTheRow, because both have to find the same row for the same day. One subscribe event, then 2, 3 and 4 at once, then one unsubscribe event must end as 2024-03-14|3|4|4|.

The existing test with a hand-typed note is the right place to check that AddStatCounts respects a row that it did not create. The row starts with 4, 5 and 6, and the bounce event raises the last counter to 7. Under the present lines the test ends there. Under the new lines 10, 20 and 30 are added as well, so the row must become 2024-03-14|14|25|37|typed by hand, with the note untouched.

Failure needs two cases, because it has two different causes. On a closed table AddStatCounts must answer false and must not throw, and no row may exist after reopening. I add this call next to the AddStatRecord call in closedTableCountsNothing, and I adapt the comment there, since it speaks of one call. The function is noexcept, so an exception that escaped from it would end the whole test program and could not be missed.

For an invalid day I use both a default QDate and the text 2024-02-30, which QDate::fromString turns into an invalid date. A valid row is stored first, so the test can also show that a refused call does not disturb existing counters. Checking only an empty table would miss an implementation that raised the current row when it found no row for the day.

The dateOfText cases read a day in several locales and only compare the QDate. A date that comes out of a German or British text is exactly what a caller would hand to AddStatCounts, so I let each case do that as well. For "14.03.24 10:15" in de_DE the present test stops at the comparison with QDate(2024, 3, 14). The new test goes on to expect true and the single row 2024-03-14|2|1|0|.

The German case with the text 3/14/24 gives an invalid date, so the same lines expect false and no row at all. I add one more such case, the word "yesterday" in en_US, so that a text without any date is covered here too. Each case starts with a new database directory, so a row from an earlier case cannot appear in the list.

I leave two inputs out on purpose. Three amounts of 0 on a new day might or might not be meant to create a row, and negative amounts have no described meaning, so a test for either would turn a guess into a requirement. Everything that I do check follows from what Statistics promises today, so only this test changes and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The daily statistics: one row per day, counters raised by event kind, the day read from a date-and-time
-// text in the locale's short date format, and every failure swallowed.
+// The daily statistics: one row per day, counters raised by event kind or by several events at once, the
+// day read from a date-and-time text in the locale's short date format, and every failure swallowed or
+// answered with false.
 #include "ScriptedPrompt.h"
 #include "base/AppPaths.h"
 #include "db/Statistics.h"
@@ -38,6 +39,22 @@
                               .join(QLatin1Char('|')));
         }
         return result;
+    }
+
+    // Adds counts written as "ISO date|subscribes|unsubscribes|bounces" in one call and returns the
+    // answer of AddStatCounts.
+    bool addCounts(const QString &counts) {
+        const QStringList parts = counts.split(QLatin1Char('|'));
+        return Statistics::AddStatCounts(m_dm->tblStats(), QDate::fromString(parts.value(0), Qt::ISODate),
+                                         parts.value(1).toInt(), parts.value(2).toInt(),
+                                         parts.value(3).toInt());
+    }
+
+    // Closes the database and opens it again. Closing discards an edit that was never posted, while
+    // rows() alone would post it by moving in the table.
+    void reopen() {
+        m_dm->CloseDatabase();
+        m_dm->OpenDatabase(m_db->path());
     }
 
 private slots:
@@ -99,6 +116,9 @@
             Statistics::AddStatRecord(m_dm->tblStats(), event.section(QLatin1Char('|'), 0, 0).toInt(),
                                       event.section(QLatin1Char('|'), 1));
         }
+        // Only what was really stored is still there after reopening.
+        reopen();
+        QVERIFY(m_dm->DatabaseLoaded());
         QTEST(rows(), "rows");
     }
 
@@ -108,16 +128,64 @@
         // existing row are kept.
         Statistics::AddStatRecord(m_dm->tblStats(), Statistics::Bounce, QStringLiteral("3/14/24 8:00 AM"));
         QCOMPARE(rows(), QStringList{"2024-03-14|4|5|7|typed by hand"});
+        // Several events at once raise each counter by its own amount and keep the notes too.
+        QVERIFY(addCounts(QStringLiteral("2024-03-14|10|20|30")));
+        QCOMPARE(rows(), QStringList{"2024-03-14|14|25|37|typed by hand"});
     }
 
     void closedTableCountsNothing() {
         m_dm->CloseDatabase();
-        // The call is made on a closed table and is expected to return without throwing; after
-        // reopening, no row was written.
+        // Both calls are made on a closed table and are expected to return without throwing, the
+        // second one with false; after reopening, no row was written.
         Statistics::AddStatRecord(m_dm->tblStats(), Statistics::Subscribe, QStringLiteral("3/14/24"));
+        QVERIFY(!addCounts(QStringLiteral("2024-03-14|1|2|3")));
         m_dm->OpenDatabase(m_db->path());
         QVERIFY(m_dm->DatabaseLoaded());
         QCOMPARE(rows(), QStringList{});
+    }
+
+    void addStatCounts_data() {
+        QTest::addColumn<QStringList>("counts"); // "ISO date|subscribes|unsubscribes|bounces"
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("first counts of a day create the row")
+            << QStringList{"2024-03-14|3|2|1"} << QStringList{"2024-03-14|3|2|1|"};
+        QTest::newRow("one counter only") << QStringList{"2024-03-14|0|0|4"} << QStringList{"2024-03-14|0|0|4|"};
+        QTest::newRow("two additions to one day")
+            << QStringList{"2024-03-14|3|2|1", "2024-03-14|10|20|30"} << QStringList{"2024-03-14|13|22|31|"};
+        QTest::newRow("days apart, rows in date order")
+            << QStringList{"2024-03-15|1|0|2", "2024-03-14|0|5|0", "2024-03-15|4|1|0"}
+            << QStringList{"2024-03-14|0|5|0|", "2024-03-15|5|1|2|"};
+        QTest::newRow("turn of the year") << QStringList{"2025-01-01|1|2|3", "2024-12-31|4|5|6"}
+                                          << QStringList{"2024-12-31|4|5|6|", "2025-01-01|1|2|3|"};
+        QTest::newRow("leap day") << QStringList{"2024-02-29|1|0|0"} << QStringList{"2024-02-29|1|0|0|"};
+    }
+
+    void addStatCounts() {
+        QFETCH(QStringList, counts);
+        for (const QString &dayCounts : counts) {
+            QVERIFY(addCounts(dayCounts));
+        }
+        reopen();
+        QVERIFY(m_dm->DatabaseLoaded());
+        QTEST(rows(), "rows");
+    }
+
+    void countsAndSingleEventsShareTheRow() {
+        Statistics::AddStatRecord(m_dm->tblStats(), Statistics::Subscribe, QStringLiteral("3/14/24 8:00 AM"));
+        QVERIFY(addCounts(QStringLiteral("2024-03-14|2|3|4")));
+        Statistics::AddStatRecord(m_dm->tblStats(), Statistics::Unsubscribe, QStringLiteral("3/14/24 9:00 PM"));
+        QCOMPARE(rows(), QStringList{"2024-03-14|3|4|4|"});
+    }
+
+    void countsOfAnInvalidDayAreRefused() {
+        QVERIFY(addCounts(QStringLiteral("2024-03-14|1|2|3")));
+        // Neither a missing day nor one the calendar does not have may touch the row already there.
+        QVERIFY(!Statistics::AddStatCounts(m_dm->tblStats(), QDate(), 1, 1, 1));
+        QVERIFY(!addCounts(QStringLiteral("2024-02-30|1|1|1")));
+        reopen();
+        QVERIFY(m_dm->DatabaseLoaded());
+        QCOMPARE(rows(), QStringList{"2024-03-14|1|2|3|"});
     }
 
     void dateOfText_data() {
@@ -139,12 +207,22 @@
         // Leading, repeated and trailing blanks around the date and time are tolerated.
         QTest::newRow("extra blanks") << "en_US"
                                       << "  3/14/24   10:15 AM " << QDate(2024, 3, 14);
+        QTest::newRow("text that is no date") << "en_US"
+                                              << "yesterday" << QDate();
     }
 
     void dateOfText() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QTEST(Statistics::dateOfText(text, QLocale(locale)), "date");
+        const QDate day = Statistics::dateOfText(text, QLocale(locale));
+        QTEST(day, "date");
+        // The day as read is the day counted; an invalid one is refused and leaves no row.
+        QStringList expected;
+        if (day.isValid()) {
+            expected.append(QStringLiteral("%1|2|1|0|").arg(day.toString(Qt::ISODate)));
+        }
+        QCOMPARE(Statistics::AddStatCounts(m_dm->tblStats(), day, 2, 1, 0), day.isValid());
+        QCOMPARE(rows(), expected);
     }
 };
 
